DIB_Resample2 times doubling a bitmap with the Lanczos method alone, so the benchmark says nothing about how fast TDIB::Resample is with its cheaper methods. Nor does pixman, which has simple filters to compare against, contribute a scaling case here. I want DIB_Resample2 to cover nearest neighbour and linear beside Lanczos at both present sizes. Where pixman is compiled in, I also want a matching doubling case for nearest and bilinear. The Lanczos measurement must stay the same work; its run names may gain the method code.

DIB_Resample2 builds a source from range(0) and range(1), a destination of twice the width and height, and calls Resample with IPPI_INTER_LANCZOS written into the call. QV_SIZES registers it with a width and a height only, so nobody can ask for another method from the registration. Resample itself takes the interpolation as a plain int32_t, and the header with the method codes defines IPPI_INTER_NN as 1, IPPI_INTER_LINEAR as 2 and IPPI_INTER_LANCZOS as 16. The limit therefore sits in the benchmark and not in the operation it measures.

This matters because Lanczos reads many more source pixels per output pixel than the simple methods do. A single Lanczos figure cannot show whether the time goes into the filter or into the overhead that every method shares. Nearest neighbour comes close to a floor for the resize, and linear is the natural partner of pixman's bilinear filter. Comparing Lanczos with pixman's bilinear would set two different amounts of work side by side.

I make the method the third benchmark argument, read once before the loop. Separate functions for nearest and linear would repeat the whole body for one changed argument, and the neighbouring benchmarks already pass options as extra integers. QV_SIZES supplies exactly two arguments, so the registration has to spell out its Args instead. I group the six runs by method and put the Lanczos pair first.

One visible consequence is the run name. The run now reported as DIB_Resample2/1920/1080 becomes DIB_Resample2/1920/1080/16, and the linear run ends in /2. A filter on the prefix still matches, but a comparison against saved results by exact name needs the new name. Keeping the short name for Lanczos would take a second registration with fewer arguments and a special case in the body, which I don't think is worth it. The work behind the Lanczos runs is unchanged: the scale is still 2 on both axes, the shifts are still 0, and the rectangles are the same.

For pixman I add Pixman_Scale2 with the same seeds, the same sizes and its filter as the third argument. pixman's transform maps destination positions back to the source, so doubling needs a factor of 0.5, not 2. The operator is PIXMAN_OP_SRC, since a resize should replace the destination; with OVER the noise in the source, which has translucent pixels, would be blended onto the previous result and the case would time a blend as well. Both images are wrapped with Wrap, as Pixman_OverLayer does, and released after the loop.

The edges need care with bilinear. Destination column 0 samples at 0.5 / 2 - 0.5 = -0.25, so source column -1 weighs 0.25 and column 0 weighs 0.75. pixman treats pixels outside an image as transparent unless told otherwise, and an alpha of 200 at the edge would then come out as about 150. PIXMAN_REPEAT_PAD repeats the edge pixel and keeps it at 200. Resample probably clamps at the edge in the same way, because I request no border from it. Inside the image the two linear filters agree: destination column 5 samples at 2.25 and takes source columns 2 and 3 with weights 0.75 and 0.25.

The item count stays in output pixels for both functions. With arguments 1920 and 1080 the destination is 3840 by 2160, so each iteration counts 8,294,400 pixels whatever the method. At present only Lanczos yields such a figure; afterwards 1920, 1080 and 2 run linear with the same count, so the rates can be compared directly. The existing comment that describes the benchmark as Rescale without its new image no longer fits all of the runs, so I reword it to say this of the Lanczos ones.

There is no assertion to add, since this program only measures. What I would check is that the six DIB_Resample2 runs are registered and, with pixman present, the four Pixman_Scale2 runs too. A one-off look at the pixels after doubling a small bitmap would confirm the direction of the transform and the opaque edges. A build without pixman should still compile, because the new function and its registration both sit among the existing pixman cases.

@@ -225,19 +225,27 @@
     ->Args({558, 232, 50, 0})
     ->Args({558, 232, 200, 0});
 
-// Scaling by two into a bitmap kept between calls: Rescale less its new
-// image.
+// Scaling by two into a bitmap kept between calls, with the method code in
+// range(2). The Lanczos runs are Rescale less its new image; the nearest and
+// linear ones show what the simpler methods cost.
 void DIB_Resample2(benchmark::State& st) {
   // The destination has twice the width and height, so 1920x1080 counts 3840 * 2160 = 8,294,400
   // pixels per iteration.
   TBench s(int(st.range(0)), int(st.range(1)), 1), d(2 * s.W(), 2 * s.H(), 2);
-  for (auto _ : st) {
-    d.Bmp.Resample(s.Bmp, s.Bmp.BoundsRect(), IPPI_INTER_LANCZOS, 2, 2, 0, 0, d.Bmp.BoundsRect());
-    benchmark::ClobberMemory();
-  }
-  Count(st, int64_t(d.W()) * d.H());
-}
-QV_SIZES(BENCHMARK(DIB_Resample2));
+  const int method = int(st.range(2));
+  for (auto _ : st) {
+    d.Bmp.Resample(s.Bmp, s.Bmp.BoundsRect(), method, 2, 2, 0, 0, d.Bmp.BoundsRect());
+    benchmark::ClobberMemory();
+  }
+  Count(st, int64_t(d.W()) * d.H());
+}
+BENCHMARK(DIB_Resample2)
+    ->Args({1920, 1080, IPPI_INTER_LANCZOS})
+    ->Args({558, 232, IPPI_INTER_LANCZOS})
+    ->Args({1920, 1080, IPPI_INTER_LINEAR})
+    ->Args({558, 232, IPPI_INTER_LINEAR})
+    ->Args({1920, 1080, IPPI_INTER_NN})
+    ->Args({558, 232, IPPI_INTER_NN});
 
 void DIB_GradientFill(benchmark::State& st) {
   TBench d(int(st.range(0)), int(st.range(1)), 1);
@@ -318,6 +326,26 @@
   if (mask) pixman_image_unref(mask);
   Count(st, int64_t(d.W()) * d.H());
 }
+// Scaling by two with the filter in range(2): the peer of the nearest and linear DIB_Resample2.
+void Pixman_Scale2(benchmark::State& st) {
+  TBench s(int(st.range(0)), int(st.range(1)), 1), d(2 * s.W(), 2 * s.H(), 2);
+  pixman_image_t *ps = Wrap(s), *pd = Wrap(d);
+  // The transform maps destination positions back to the source, so doubling takes a factor of
+  // one half.
+  pixman_transform_t half;
+  pixman_transform_init_scale(&half, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+  pixman_image_set_transform(ps, &half);
+  pixman_image_set_filter(ps, pixman_filter_t(st.range(2)), nullptr, 0);
+  // Repeats the edge pixels where the bilinear filter reaches past the source; the default would
+  // mix in transparent black there.
+  pixman_image_set_repeat(ps, PIXMAN_REPEAT_PAD);
+  for (auto _ : st) {
+    pixman_image_composite32(PIXMAN_OP_SRC, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, d.W(), d.H());
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(ps), pixman_image_unref(pd);
+  Count(st, int64_t(d.W()) * d.H());
+}
 void Pixman_OverLayer(benchmark::State& st) {
   TBench s(int(st.range(0)), int(st.range(1)), 1), d(s.W(), s.H(), 2);
   Layer(s);
@@ -332,6 +360,11 @@
 QV_SIZES(BENCHMARK(Pixman_OverLayer));
 QV_SIZES(BENCHMARK(Pixman_Fill));
 BENCHMARK(Pixman_OverSolid)->Args({1920, 1080, 128})->Args({558, 232, 128});
+BENCHMARK(Pixman_Scale2)
+    ->Args({1920, 1080, PIXMAN_FILTER_BILINEAR})
+    ->Args({558, 232, PIXMAN_FILTER_BILINEAR})
+    ->Args({1920, 1080, PIXMAN_FILTER_NEAREST})
+    ->Args({558, 232, PIXMAN_FILTER_NEAREST});
 BENCHMARK(Pixman_OverImage)
     ->Args({1920, 1080, 256})
     ->Args({558, 232, 256})
